The onset detector relies on its AVX, four-lane and scalar kernels giving the same bits, but a frame's score is returned without anything confirming that. A wrong lane, or a state array left slightly off, would only show up as slightly different onset values on some machines. I want a build that defines CLIPWEAVER_CHECK_ONSET_KERNELS to compare every scored frame, both its sum and the state carried forward, with the same frame computed one bin at a time. It should abort with a message saying where they differ. Builds without the define must behave and cost the same as today.

Detect gathers the five state arrays, lets DetectBinsAvx take the first bins where the processor has AVX, and returns whatever DetectRest makes of the remainder. So the value of one frame can come from three widths: eight lanes, four lanes and single floats. The code depends on all three agreeing exactly, yet the sum goes straight to the caller and the state arrays go straight into the next frame. If one kernel were wrong in one lane, the result would still be a plausible float.

State makes this worse, because a kernel can return the right sum for a frame and still store a wrong magnitude or phasor. That error only surfaces in a later frame, away from its cause. The check therefore has to cover the five arrays as well as the sum, and it has to run on each frame, at the point where the kernels have just finished.

I make it a build option, in the manner of CLIPWEAVER_PLAIN_VECTORS, which already selects an alternative build for testing. An environment variable like CLIPWEAVER_NO_AVX would also work, but it would leave a branch in every frame for something only developers want. The comparison needs a copy of five arrays per frame and a full second pass, one bin at a time. The audio analyzer calls DetectFrame once per frame, so that cost must not reach ordinary builds. With the macro undefined, the preprocessor drops the copy and the comparison, and only a named local for the sum remains.

The copy has to be taken before any kernel runs, since the kernels overwrite the state in place. The reference pass then calls DetectBins<float> on the copies, which is the same kernel source at its narrowest width. The order of addition matters too, because float addition is not associative. A plain running total would differ in the last bits even with perfect kernels. So bin k adds to lane k % 4 up to the last whole group of four, and DetectRest does the closing part from there: with fewer than four bins left, it goes directly to the pairwise sum and the scalar loop.

Take a frame of 13 bins on a machine with AVX, where each bin's distance is 1. The AVX kernel takes 8 bins and leaves 2 in each lane, one four-lane step brings each lane to 3, and the last bin goes through the scalar loop, so the sum is 12 + 1 = 13. The reference pass puts 12 bins into the lanes, also reaches 3 in each, adds the last bin and gets 13. If a kernel dropped the distance of bin 9, the present lines would return 12 and carry on. In a checking build, the same frame aborts and reports 12 from the kernels against 13 one bin at a time.

Equality means equal bits, so a zero of the wrong sign counts as a difference. The exception is NaN: its sign and payload can depend on operand order, which the compiler is free to choose per width, so NaN on both sides is accepted. The messages print nine significant digits, because the default six could show two floats that differ in the last bit as the same number. A frame of no bins passes trivially, as both passes give zero and there is no state to compare.

The scalar pass matches the vector ones only if the compiler does not fuse multiplies and adds. On x86-64 without FMA this cannot happen. On arm64 the build probably turns contraction off already, since the tail bins rely on the same property, but that still has to be checked before using the option there.

The existing onset tests, built with the macro, are already a useful exercise, especially run both with and without CLIPWEAVER_NO_AVX. Frame sizes such as 1, 4, 8 and 13 bins reach the different splits between kernels, and several frames in a row show that the state stays right. Float and double input should both be covered, since each has its own AVX overload. In an ordinary build the same tests should keep their present values.

@@ -5,11 +5,15 @@
  * (re, im) array to Detect. Detect runs the AVX kernel over the bins it takes, when the CPU has
  * it, and DetectRest over the remainder. The five state arrays go to the kernels as writable
  * pointers and carry the last two frames, so frames must follow Reset in time order. ReplayPass
- * repeats only the progress calls and the result.
+ * repeats only the progress calls and the result. A build defining CLIPWEAVER_CHECK_ONSET_KERNELS
+ * also computes each frame one bin at a time and aborts where the kernels differ from that.
  */
 #include "jni/apm/onset_detector.h"
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <vector>
 
 #include "base/float4.h"
 #include "base/instruction_set.h"
@@ -38,6 +42,40 @@
   for (; k < count; ++k) sum += DetectBins<float>(x, k, s[0], s[1], s[2], s[3], s[4]);
   return sum;
 }
+
+#if defined(CLIPWEAVER_CHECK_ONSET_KERNELS)
+// The same bits, or NaN on both sides: a NaN's sign and payload may differ between widths.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Computes the frame again one bin at a time from `before`, the five state arrays as they were
+// ahead of the kernels, and aborts unless the kernels left the same state s and the same sum.
+template <typename T>
+void CheckKernels(const T* x, int32_t count, std::vector<float>* before, const float* const* s,
+                  float sum) {
+  float* e[5];
+  for (int i = 0; i < 5; ++i) e[i] = before[i].data();
+  // Bin k adds to lane k % 4, as in the wide kernels; DetectRest adds up the lanes and the tail.
+  float lane[4] = {0, 0, 0, 0};
+  const int32_t grouped = count - count % 4;
+  for (int32_t k = 0; k < grouped; ++k) {
+    lane[k % 4] += DetectBins<float>(x, k, e[0], e[1], e[2], e[3], e[4]);
+  }
+  const float expected = DetectRest(x, grouped, count, e, simd::Load<simd::Float4>(lane));
+  for (int i = 0; i < 5; ++i) {
+    for (int32_t k = 0; k < count; ++k) {
+      CHECK(SameFloat(s[i][k], e[i][k]))
+          << "Onset state " << i << ", bin " << k << " of " << count << ": "
+          << std::setprecision(9) << s[i][k] << " from the kernels, " << e[i][k]
+          << " one bin at a time";
+    }
+  }
+  CHECK(SameFloat(sum, expected))
+      << "Onset sum over " << count << " bins: " << std::setprecision(9) << sum
+      << " from the kernels, " << expected << " one bin at a time";
+}
+#endif
 
 }  // namespace
 
@@ -106,6 +144,11 @@
   float* state[] = {previous_magnitudes_.data(), previous_phasors_re_.data(),
                     previous_phasors_im_.data(), second_previous_phasors_re_.data(),
                     second_previous_phasors_im_.data()};
+#if defined(CLIPWEAVER_CHECK_ONSET_KERNELS)
+  // The kernels overwrite the state, so the check needs a copy from before they run.
+  std::vector<float> before[5];
+  for (int i = 0; i < 5; ++i) before[i].assign(state[i], state[i] + bin_count_);
+#endif
   // The eight-lane kernel leaves its partial sums four lanes wide.
   float lane[4] = {0, 0, 0, 0};
   // Without AVX, k stays 0 and lane stays zero, so DetectRest handles every bin.
@@ -117,7 +160,11 @@
     k = DetectBinsAvx(x, bin_count_, state[0], state[1], state[2], state[3], state[4], lane);
   }
 #endif
-  return DetectRest(x, k, bin_count_, state, simd::Load<simd::Float4>(lane));
+  const float sum = DetectRest(x, k, bin_count_, state, simd::Load<simd::Float4>(lane));
+#if defined(CLIPWEAVER_CHECK_ONSET_KERNELS)
+  CheckKernels(x, bin_count_, before, state, sum);
+#endif
+  return sum;
 }
 
 }  // namespace apm
